The window tests build the same page script by hand in several places. The two tests that click links each spell out how a link is created and added to the page. The file-system test and the reveal test each define their own wrapper that turns a plugin call into a resolved or rejected answer, and both paste paths between single quotes, so a home folder with an apostrophe breaks the script. Please have each of these written once, and let such paths work in those two tests. The clicks, plugin calls and expected results must stay as they are.

These tests drive the page by passing a function body to `page()`, and the bodies have grown by copying. Two patterns recur. One creates an anchor, sets its `href` and sometimes its `target`, and appends it to the body. The other wraps `__SOLVANE__.invoke` so that a promise becomes an object with either a `resolved` or a `rejected` member.

The link pattern is the plainer of the two. `TheWindowNeverLeavesTheApplicationsOrigin` writes it out three times, for an https link, a mailto link and a file link, with small differences in text content and target. `TheBridgeOpensLinksByTheOpenersRule` writes it once more inside its loop, this time with a span inside the link. Someone reading the first test has to get through all the DOM calls to find the three clicks that matter.

The call pattern has a real weakness besides the repetition. Both wrappers sit inside `fmt::format` strings, so every JavaScript brace is doubled, and the paths are substituted between single quotes. That only works while no path contains a quote. The home folder probably comes from the system's temporary folder, so its name depends on the machine rather than on the test.

Take a home of `/tmp/it's/home` as an example. At present the file-system script contains `const home = '/tmp/it's/home';`. The string literal ends after `it`, and the rest of the line is a syntax error, so none of the seven calls is made. The test then fails for a reason that has nothing to do with file-system scope. The reveal script has the same problem, because it puts four values between quotes in the same way.

For the calls I want the arguments to leave C++ as JSON. A small `PluginCall` struct holds the command and its arguments, and `invoke_plugins` turns a vector of them into a script. With the same home, the second call becomes `["fs|exists",{"path":"/tmp/it's/home/clips/../clips/notes.txt"}]`. JSON text is a valid JavaScript literal, the apostrophe is harmless between double quotes, and `dump()` escapes double quotes and backslashes itself.

The smaller alternative is a shared string that defines `call` in JavaScript, with each test still formatting its own body. It would remove the repeated wrapper, but the quoted paths and the doubled braces would remain in both tests. Building the argument list in C++ removes the cause, and it leaves the escaped braces in a single short function.

I choose a struct over bare nested JSON lists deliberately. In nlohmann's initializer syntax, a list whose elements are all two-element lists starting with a string becomes an object. A list of command and argument pairs has exactly that shape, so it would silently turn into an object, and two calls to `fs|read_text_file` would share one key. With `PluginCall`, and an explicit `json::array` for each entry, the result is always an array of two-element arrays.

That same rule is useful for the arguments. `{{"path", root + "/x"}, {"data", "x"}}` becomes an object with the members `path` and `data`, which is what the write call sends today. Its key order may differ from the handwritten literal, but the arguments are named, so the order should not matter to the plugin.

Timing needs some care. The file-system test starts all seven calls together through `Promise.all` and reads the answers by position. `invoke_plugins` keeps that: it maps over the list and awaits `Promise.all`, so `answers[0]` to `answers[6]` still belong to the same calls. The symlink comment that speaks of the fifth call also stays correct.

The reveal test is different, because it awaits the call with three files before it starts the one with the missing file. I do not want that to become concurrent just because the helper is. A local `reveal` lambda therefore makes one call per `page()` run and returns its only answer. The two runs are elements of a braced list, which C++ evaluates from left to right, so the order holds. The result is still an array of two answers, and the assertions after it need no change.

For the links, a script prefix named `kAddLink` defines `addLink(href, target)`, which returns the new anchor. Returning it matters because the tests click differently. The origin test calls `click()` on the anchor for the https and file links, and dispatches a Ctrl click on the mailto anchor. The bridge test dispatches its events on `firstChild`, the span, so that the click starts below the link. A helper that also did the clicking would have to choose one of these or take options for both.

This does change some details of the origin test's markup. Its links gain an empty span and lose their text, and the mailto link gets an explicitly empty `target` where it had none. None of this should affect the outcome: the clicks are made by script, so they need no visible text, and an empty target names no other window. The bridge test already covers that combination, as `https://example.com/5` has an empty target and a Ctrl click and is expected to open.

In the bridge test the table of cases stays as it is. For `['tel:+34600000006', '', { shiftKey: true }]`, the present loop creates the anchor, fills it and dispatches a bubbling, cancelable click with `shiftKey` set on the span. The new loop does the same through `addLink('tel:+34600000006', '')`, with the same event options. The listener that calls `preventDefault` is still registered before any link is clicked.

One limit remains: `dump()` throws on text that is not valid UTF-8, so a home folder with such a name would fail in C++, where today its bytes go straight into the script. The page script probably has to be UTF-8 anyway, so I accept that. I add no separate test for the helpers, since the existing assertions already pin them down. A mix-up in the answer order would show in the forbidden-path messages, and a wrong target or modifier would show in the list of launched addresses.

@@ -31,6 +31,37 @@
   // where a plain char could give negatives.
   for (const unsigned char byte : text) list.push_back(byte);
   return list;
+}
+
+// Page script to put before another: addLink(href, target) adds a link with an empty span inside
+// to the end of the body and returns it.
+const std::string kAddLink = R"(
+    const addLink = (href, target) => {
+      const link = document.createElement('a');
+      link.href = href;
+      link.target = target;
+      link.append(document.createElement('span'));
+      document.body.append(link);
+      return link;
+    };)";
+
+// One call of a plugin's command, named as in "fs|exists".
+struct PluginCall {
+  std::string command;
+  nlohmann::json args;
+};
+
+// Page script that makes the calls all at once and returns their answers in the order of the
+// calls, each {resolved: value} or {rejected: error}. The calls are placed in the script as JSON,
+// so a path among the arguments may contain quotes.
+std::string invoke_plugins(const std::vector<PluginCall>& calls) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& call : calls) list.push_back(nlohmann::json::array({call.command, call.args}));
+  return fmt::format(R"(
+    return await Promise.all({}.map(([command, args]) =>
+      __SOLVANE__.invoke('plugin:' + command, args).then(
+        (value) => ({{ resolved: value }}), (error) => ({{ rejected: error }}))));)",
+      list.dump());
 }
 
 TEST_F(ShellWindow, ThePageComesFromTheAssetTable) {
@@ -59,19 +90,11 @@
   open(no_commands);
   // Three clicks: an https link with target _blank, a mailto link clicked with Ctrl, and a file:
   // link with target _blank.
-  page(R"(
-    const link = document.createElement('a');
-    link.href = 'https://example.com/stabilize'; link.target = '_blank'; link.textContent = 'x';
-    document.body.append(link);
-    link.click();
-    const mail = document.createElement('a');
-    mail.href = 'mailto:ana@example.com'; mail.textContent = 'y';
-    document.body.append(mail);
-    mail.dispatchEvent(new MouseEvent('click', { bubbles: true, cancelable: true, ctrlKey: true }));
-    const file = document.createElement('a');
-    file.href = 'file:///etc/passwd'; file.target = '_blank';
-    document.body.append(file);
-    file.click();
+  page(kAddLink + R"(
+    addLink('https://example.com/stabilize', '_blank').click();
+    addLink('mailto:ana@example.com', '').dispatchEvent(
+      new MouseEvent('click', { bubbles: true, cancelable: true, ctrlKey: true }));
+    addLink('file:///etc/passwd', '_blank').click();
     return null;)");
   EXPECT_TRUE(shell_testing::pump_until([&] { return launched_.size() >= 2; }))
       << "the opener was not asked for both links";
@@ -91,7 +114,7 @@
   open(no_commands);
   // A listener after the bridge's keeps the window from following the links the bridge leaves
   // alone, so what opens is what the bridge script took.
-  page(R"(
+  page(kAddLink + R"(
     window.addEventListener('click', (click) => click.preventDefault());
     const cases = [
       ['https://example.com/1', '_blank', {}],
@@ -107,12 +130,8 @@
       ['HTTPS://example.com/11', '_self', { shiftKey: true }],
     ];
     for (const [href, target, keys] of cases) {
-      const link = document.createElement('a');
-      link.href = href;
-      link.target = target;
-      link.append(document.createElement('span'));
-      document.body.append(link);
-      link.firstChild.dispatchEvent(new MouseEvent('click', { bubbles: true, cancelable: true, ...keys }));
+      addLink(href, target).firstChild.dispatchEvent(
+        new MouseEvent('click', { bubbles: true, cancelable: true, ...keys }));
     }
     return null;)");
   EXPECT_TRUE(shell_testing::pump_until([&] { return launched_.size() >= 4; }))
@@ -129,19 +148,17 @@
   testing_support::write_file(home() / "clips/notes.txt", "uno\r\ndos\ntres");
   // A link inside the home that points out of it, for the fifth call.
   fs::create_directory_symlink("/etc", home() / "clips/etc");
-  const auto answers = page(fmt::format(R"(
-    const call = (cmd, args) => __SOLVANE__.invoke(cmd, args).then(
-      (value) => ({{ resolved: value }}), (error) => ({{ rejected: error }}));
-    const home = '{}';
-    return await Promise.all([
-      call('plugin:fs|read_text_file_lines', {{ path: home + '/clips/notes.txt' }}),
-      call('plugin:fs|exists', {{ path: home + '/clips/../clips/notes.txt' }}),
-      call('plugin:fs|read_dir', {{ path: home + '/clips' }}),
-      call('plugin:fs|read_text_file', {{ path: '/etc/hostname' }}),
-      call('plugin:fs|read_text_file', {{ path: home + '/clips/etc/hostname' }}),
-      call('plugin:fs|read_file', {{ path: home + '/{}' }}),
-      call('plugin:fs|write_text_file', {{ path: home + '/x', data: 'x' }}),
-    ]);)", home().string(), fs::path("/etc/hostname").lexically_relative(home()).string()));
+  const std::string root = home().string();
+  const std::string climbing = fs::path("/etc/hostname").lexically_relative(home()).string();
+  const auto answers = page(invoke_plugins({
+      {"fs|read_text_file_lines", {{"path", root + "/clips/notes.txt"}}},
+      {"fs|exists", {{"path", root + "/clips/../clips/notes.txt"}}},
+      {"fs|read_dir", {{"path", root + "/clips"}}},
+      {"fs|read_text_file", {{"path", "/etc/hostname"}}},
+      {"fs|read_text_file", {{"path", root + "/clips/etc/hostname"}}},
+      {"fs|read_file", {{"path", root + "/" + climbing}}},
+      {"fs|write_text_file", {{"path", root + "/x"}, {"data", "x"}}},
+  }));
   EXPECT_EQ(answers[0]["resolved"], nlohmann::json({"uno", "dos", "tres"}));
   // A path that goes up with .. but ends inside the scope is allowed.
   EXPECT_EQ(answers[1]["resolved"], true);
@@ -205,11 +222,14 @@
   const auto first = testing_support::write_file(home() / "reveal/a b/clip.mov", "m");
   const auto second = testing_support::write_file(home() / "reveal/a b/song.wav", "s");
   const auto third = testing_support::write_file(home() / "reveal/out.webp", "w");
-  const auto answers = page(fmt::format(R"(
-    const call = (paths) => __SOLVANE__.invoke('plugin:opener|reveal_item_in_dir', {{ paths }}).then(
-      (value) => ({{ resolved: value }}), (error) => ({{ rejected: error }}));
-    return [await call(['{}', '{}', '{}']), await call(['{}/missing.mov'])];)",
-      first.string(), second.string(), third.string(), home().string()));
+  const auto reveal = [&](const std::vector<std::string>& paths) {
+    return page(invoke_plugins({{"opener|reveal_item_in_dir", {{"paths", paths}}}}))[0];
+  };
+  // One after the other: the second call starts once the first is answered.
+  const auto answers = nlohmann::json::array({
+      reveal({first.string(), second.string(), third.string()}),
+      reveal({(home() / "missing.mov").string()}),
+  });
   // Three files in two folders open two folder URIs, each folder once: reveal before reveal/a b,
   // not the order the files were passed in, with the space percent-encoded.
   EXPECT_EQ(answers[0], nlohmann::json({{"resolved", nullptr}}));
